The crash salvage test would miss several ways of losing audio. It checks a salvaged recording's length only within a tolerance, and it checks the other files in the work folder by name, not by content. Nothing covers a default name that a stored recording already holds, or a second salvage of the same folder.

Please extend the test so that it pins the audio kept up to a cut, including a cut inside the next frame's header. It should also pin untouched files byte for byte, name clashes and a repeated salvage. The expected default names should not depend on which tests ran earlier.

Salvage runs on the one copy of a recording that survived a crash, so the failures that matter are lost audio and overwritten files. I look at the present checks with that in mind. They establish that the right file names exist after start-up and that the durations and dates are about right. They say much less about the bytes inside those files.

The duration check is an `EXPECT_NEAR` with a tolerance of 0.6 seconds. The tone is encoded at 32 kbit/s, which is 4000 bytes per second, so 0.6 seconds is about 2400 bytes. If the salvage dropped the last 2000 bytes of a ten-second tone, always at a frame boundary, the measured length would be about 9.5 seconds and this check would still pass. The tolerance is reasonable for a duration, but it is a poor guard against a lost ending.

A direct comparison closes that gap. `SetUp` already asserts that `tenSeconds` holds more than 30000 bytes, so the last 30000 bytes of the tone are always available as a reference. The salvaged MP3 must end with exactly those bytes, because the tag goes in front of the audio. A file that lacks its last 2000 bytes fails this comparison, and so does one that carries a stray byte after the last whole frame.

I could instead compute the expected audio with `FindMpegFrameRun` and compare the whole run. I decide against it, because the salvage probably relies on the same function, and a mistake there would then appear on both sides of the comparison. The tone's own bytes are independent of the program. The price is that the comparison ignores the beginning of the audio, where one leftover legitimately loses a partial frame.

The tail deserves its own cases. I use three leftovers that consist of the whole tone followed by 0, 1 or 3 bytes of its beginning. With 0 extra bytes the cut falls exactly between two frames. With 1 or 3 bytes it falls inside the four-byte header of the next frame, where a reader could run past the end or keep the fragment. In all three cases the expected result is the same: a recording that ends where the tone ends. Their modification times are 3, 2 and 1 minutes ago, so the oldest-first order makes the names predictable.

The existing folder listing proves that "Call one.mp3", "TEM98.snx" and "TEM99.snx" are still there, but an emptied or rewritten file would give the same listing. I therefore compare their contents too. For example, "TEM99.snx" must still be 5000 bytes of 'z'; at present a zero-length file of that name would pass.

The position of those content checks matters. A few lines further on, the test loads a `CRecordingList` from the same folder, and the catalogue gives a file without a usable tag a fresh one. "Call one.mp3" holds only the text "tagged audio", so it could legitimately change at that point. The comparison has to come before `catalogue.Load(work)`, otherwise it would blame the salvage for what the catalogue does.

The name clash is the case with the worst outcome. If "Recording 1.mp3" already exists when a leftover is salvaged, the leftover must become "Recording 2" and the stored file must keep its bytes. With a stored file holding "stored earlier" and one tone segment, I expect the salvaged list to be just "Recording 2" and the folder to hold both MP3 files. I avoid a gap in the numbering, such as only "Recording 2.mp3" being stored, because whether a gap is filled is a policy that the salvage does not promise. The start-up notice should name the new recording there as well.

A second salvage of the same folder should find nothing. After the first start, the folder holds one new recording and one leftover without audio. Calling `CRecordingSalvage(work).Run()` again must return an empty list, leave the same files and keep the recording's bytes. Constructing a second start-up sequence would also work, but it would bring in a second host and second settings for a question that concerns only the folder. I do not assert anything about the notice timer in this case, because its behaviour for an empty result still has to be checked.

More tests in one process raise the question of default names. `CRecordingList` keeps a run-long counter for them, starting at 1, and offers `ResetNameCounterForTesting`. The salvage has its own search for a free name, and whether it uses that counter still has to be checked. Resetting the counter in `SetUp` is harmless if it does not, and it makes the expected numbers independent of test order if it does.

The notice check can be slightly sharper as well. At present it requires exactly one prompt whose text contains "Recording 1" and "Recording 2" on consecutive lines. A notice that also announced "Call one" would pass, although its working copy holds nothing new. I add the requirement that this name is absent, and I leave the existing condition as it is.

Three small helpers in the fixture are enough: the folder listing, the bytes of a named file and the comparison with the tone's ending. The listing replaces the local variable `left` with the same expected names, so no existing check is loosened. What remains to confirm is that the encoder's output ends on a whole frame. This is very probably true for constant-bit-rate MP3, and the ending comparison depends on it.

@@ -1,5 +1,6 @@
 // What a crash leaves in the work folder becomes listed, tagged recordings at
 // the next start, before capture begins; real MP3 audio, checked by mp3val.
+// The audio is kept up to the cut, and what was stored before stays as it was.
 
 #include "platform/Prompt.h"
 #include "support/SoundFiles.h"
@@ -28,6 +29,8 @@
         ASSERT_TRUE(test::WriteBytes(m_folders.ProgramDir() + "encodermp3.so", {}));
         ASSERT_TRUE(test::WriteSettings({{"WorkDir", work}, {"PrimoLancio", "0"}, {"AvviaInAutoReg", "1"}}));
         m_sequence.SetSoundCardProbe([] { return true; });
+        // The tests expect default names by number, whatever ran earlier in this process.
+        CRecordingList::ResetNameCounterForTesting();
         tenSeconds = test::ReadBytes(test::MakeToneMp3(m_folders.Path("."), "tone", 10));
         ASSERT_GT(tenSeconds.size(), 30000);
     }
@@ -41,6 +44,14 @@
         QFile f(work + name);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime);
+    }
+
+    QStringList FilesLeft() const { return QDir(work).entryList(QDir::Files, QDir::Name); }
+    QByteArray BytesOf(const QString& name) const { return test::ReadBytes(work + name); }
+    // The recording ends exactly where the tone ends: no frame lost, no fragment kept.
+    bool EndsWithTheTone(const QString& name) const
+    {
+        return BytesOf(name + ".mp3").endsWith(tenSeconds.right(30000));
     }
 
     const QString work = m_folders.WorkDir();
@@ -68,8 +79,12 @@
     EXPECT_LT(m_host.IndexOf("StartOneShotTimer 1297 2000"), m_host.IndexOf("StartWorkerThreads"));
     EXPECT_LT(m_host.IndexOf("StartWorkerThreads"), m_host.IndexOf("SwitchAutoRecordingOn"));
 
-    QStringList left = QDir(work).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(left, (QStringList{"Call one.mp3", "Recording 1.mp3", "Recording 2.mp3", "TEM98.snx", "TEM99.snx"}));
+    EXPECT_EQ(FilesLeft(),
+              (QStringList{"Call one.mp3", "Recording 1.mp3", "Recording 2.mp3", "TEM98.snx", "TEM99.snx"}));
+    // Compared before the catalogue loads, which may give an untagged file a tag.
+    EXPECT_EQ(BytesOf("Call one.mp3"), QByteArray("tagged audio"));
+    EXPECT_EQ(BytesOf("TEM98.snx"), QByteArray(3, '\xFF'));
+    EXPECT_EQ(BytesOf("TEM99.snx"), QByteArray(5000, 'z'));
 
     CRecordingList catalogue;
     ASSERT_TRUE(catalogue.Load(work));
@@ -83,6 +98,7 @@
         const CRecordingEntry* entry = catalogue.FindByName(e.name);
         ASSERT_NE(entry, nullptr);
         const QString path = work + e.name + ".mp3";
+        EXPECT_TRUE(EndsWithTheTone(e.name));
         EXPECT_NEAR(entry->m_dtDuration.Value() * 86400, e.seconds, 0.6);
         // Dated when the recording began: its length before the file's last write.
         const double expectedStart =
@@ -99,6 +115,54 @@
     EXPECT_TRUE(m_sequence.OnTimer(CStartupSequence::kTimerSalvageNotice));
     ASSERT_EQ(m_prompt.ShownSoFar().size(), 1u);
     EXPECT_TRUE(m_prompt.ShownSoFar()[0].text.contains("Recording 1\nRecording 2"));
+    EXPECT_FALSE(m_prompt.ShownSoFar()[0].text.contains("Call one"));
+}
+
+TEST_F(SalvageTest, AudioIsKeptUpToACutBetweenFramesOrInsideAHeader)
+{
+    // Bytes of the next frame that reached the disk: none, one, all but one of its header.
+    int minutesAgo = 3;
+    for (int tail : {0, 1, 3})
+        Put(QString("TEM%1.snx").arg(tail), tenSeconds + tenSeconds.left(tail), minutesAgo--);
+
+    ASSERT_TRUE(m_sequence.OnInitDialog());
+    const QStringList names{"Recording 1", "Recording 2", "Recording 3"};
+    EXPECT_EQ(m_sequence.SalvagedRecordings(), names);
+    EXPECT_EQ(FilesLeft(), (QStringList{"Recording 1.mp3", "Recording 2.mp3", "Recording 3.mp3"}));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(EndsWithTheTone(name));
+    }
+}
+
+TEST_F(SalvageTest, AStoredRecordingKeepsItsDefaultNameAndItsBytes)
+{
+    Put("Recording 1.mp3", "stored earlier", 60);
+    Put("TEM1A2B.snx", tenSeconds, 5);
+
+    ASSERT_TRUE(m_sequence.OnInitDialog());
+    EXPECT_EQ(m_sequence.SalvagedRecordings(), QStringList{"Recording 2"});
+    EXPECT_EQ(FilesLeft(), (QStringList{"Recording 1.mp3", "Recording 2.mp3"}));
+    EXPECT_EQ(BytesOf("Recording 1.mp3"), QByteArray("stored earlier"));
+    EXPECT_TRUE(EndsWithTheTone("Recording 2"));
+
+    EXPECT_TRUE(m_sequence.OnTimer(CStartupSequence::kTimerSalvageNotice));
+    ASSERT_EQ(m_prompt.ShownSoFar().size(), 1u);
+    EXPECT_TRUE(m_prompt.ShownSoFar()[0].text.contains("Recording 2"));
+}
+
+TEST_F(SalvageTest, ASecondSalvageFindsNothingMore)
+{
+    Put("tmp_nome_reg.dtm", tenSeconds, 1);
+    Put("TEM99.snx", QByteArray(5000, 'z'));
+    ASSERT_TRUE(m_sequence.OnInitDialog());
+    const QStringList files{"Recording 1.mp3", "TEM99.snx"};
+    ASSERT_EQ(FilesLeft(), files);
+    const QByteArray salvaged = BytesOf("Recording 1.mp3");
+
+    EXPECT_TRUE(CRecordingSalvage(work).Run().isEmpty());
+    EXPECT_EQ(FilesLeft(), files);
+    EXPECT_EQ(BytesOf("Recording 1.mp3"), salvaged);
 }
 
 }  // namespace
